When a run finds what a killed run left in a folder, some failures on the way pass in silence. It may be unable to open or lock a record of this host and user, to remove that record or the second names and temporaries it lists, to remove this user's own temporaries of dead processes, or to list the folder. The user then cannot know that files may still stand as the killed run left them. Each of these failures should be said once in a run, with the name and the system's reason. What is taken up or removed stays as it is.

The take-up of a killed group ends with clean-up, and none of that clean-up looks at its own outcome. `removeKeptFiles` calls `unlink` on every `step.kept` and on every `step.part` that this process did not make, and it returns nothing. `takeUpRecord` then calls `unlink(path.c_str())` on the record, closes the descriptor and returns `TakeUp::Taken`, whether or not the record went away. In a folder that has lost its write permission, every one of these calls can fail while the run behaves as if the folder were clean.

The record is the failure that matters most. A record that stays will be met again by a later run, which will judge the same files a second time. If somebody has changed one of them by then, the later run probably finds a state it cannot take back and refuses to build over those files. That user would see a refusal about a process that ended long ago, with no hint that an earlier run had failed to delete the record. The message therefore has to name the record and say that a later run takes it up again.

Two failures come earlier, before anything is put back. If the record cannot be opened for reading and writing, `takeUpRecord` writes "Cannot take up ..." to `*why` and returns `TakeUp::Not`. If its record lock is refused for a reason other than a stop or a file system that keeps no locks, another "Cannot take up ..." text goes the same way. For the user's own "take up" that text serves as the refusal, so it is heard. A look through a folder has no such refusal to give, and it probably drops the text, so these two places have to speak themselves when `byUser` is false.

I considered having the caller print whatever arrives in `*why`. That string also carries harmless reasons, such as a record that was taken up meanwhile or a file that is no record at all, and a caller could only separate them by matching on the wording. At the two failing places the distinction is already made, so a small function called there, `sayNotTakenUp`, is simpler and adds no noise. Its text stays conditional, "if process N was killed while it put files in place", because without the lock or the contents nobody knows whether that is so.

For the clean-up, `removalRefused` removes one file and returns an empty string, or "PATH (why)" when the file stays. `ENOENT` counts as success, because a second name that was renamed back over its file is gone by then, and another run may have removed a temporary first. I copy `errno` into a local before building the string, so that no library call in between can change the reason. `removeKeptFiles` collects these strings and returns them, and it still skips a temporary for which `madeHere` is true.

The list still has to get from the put-back to `takeUpRecord`. `putBack` and its result type are shared with the write groups, so a new field there would reach beyond this file. Instead `takeUpRecord` calls `removeKeptFiles` after `putBack` as well as for a group that was already done. Names that are gone give nothing the second time, and names that could not be removed give their error. The cost is a few extra `unlink` calls on a path that only runs after a killed group, which I accept in return for leaving the shared interface alone.

Take a finished group's record `/work/counts.group4242@HOST` with one second name, `/work/counts.old`, in a folder this user may no longer write. At present both `unlink` calls fail with `EACCES`, nothing is printed, and the result is `TakeUp::Taken`. With the change the result is the same, but the run says "What process 4242 left beside its files cannot be removed and stays: /work/counts.old (Permission denied), /work/counts.group4242@HOST (Permission denied); a later run takes up its record again". The message does not advise deleting the files, because a second name may hold the earlier text of a file that could not be put back.

The look through a folder has the same weakness for temporaries of dead processes: it calls `unlink(part.c_str())` and ignores the result. Reporting every failure there would be wrong, though. In a shared folder with the sticky bit, temporaries of other users are refused every time, and this user can do nothing about them. So the owner is read with `lstat` before the removal, and only a file of the effective user is named. The removal itself is still attempted for the same files as before.

The last silent case is the listing itself. The `ec` of the directory iteration ends the loop and is then forgotten, so a folder that may be entered but not listed looks exactly like a folder with nothing in it. For a `/work` with execute permission alone, the run now says that folder `/work` cannot be looked through for what killed runs left, with "Permission denied" as the reason. A folder that vanished in between gives `no_such_file_or_directory`, and I leave that unsaid, since nothing is there any more.

All of these messages go through `sayTakeUp`, which remembers device, inode and text in `saidBefore`. That matters because some folders are probably looked through at every use, and the same line would otherwise come back with every file read. For the two folder messages the status passed in is the folder's own, so the comment on `sayTakeUp` has to mention folders as well as records. The clean-up message passes `byUser` on, so a user who asks for the take-up again hears it again.

What does not change is just as important. No return value differs, so a take-up whose record cannot be deleted still counts as taken, and the user's "take up" gives the same answer as today with one more line before it. The second names still go before the record. A take-up that meets none of these failures prints exactly what it prints now.

Tests should cover a record in a folder without write permission, checking the line and that two looks in one run print it once. They should also cover a record without read permission, an unlistable folder, and a clean take-up that prints nothing new. Permission bits do not stop root, so these cases need an ordinary user. A directory placed at a second name makes `unlink` fail for root too, and it can cover the clean-up message there. The case of another user's temporary needs two accounts, so it probably has to be checked by hand.

@@ -187,15 +187,30 @@
     return std::rename(step.kept.c_str(), step.path.c_str()) == 0 ? 0 : errno;
 }
 
+// The file at path removed: empty, or "PATH (why)" where it stays (one gone already is no
+// failure).
+std::string removalRefused(const std::string& path) {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return "";
+    return path + " (" + std::strerror(error) + ")";
+}
+
 // The second names and the temporaries of the group removed; never this process's own temporary,
-// which a number used again could name.
-void removeKeptFiles(const std::vector<GroupStep>& steps) {
+// which a number used again could name. Those that could not be removed, each as "PATH (why)".
+std::vector<std::string> removeKeptFiles(const std::vector<GroupStep>& steps) {
+    std::vector<std::string> stay;
+    const auto removeOne = [&stay](const std::string& path) {
+        if (const std::string refused = removalRefused(path); !refused.empty())
+            stay.push_back(refused);
+    };
     for (const GroupStep& step : steps) {
         if (!step.kept.empty())
-            unlink(step.kept.c_str());
+            removeOne(step.kept);
         if (!step.part.empty() && !madeHere(step.part))
-            unlink(step.part.c_str());
-    }
+            removeOne(step.part);
+    }
+    return stay;
 }
 
 // The files of a killed group taken back as one: all of them as they were before it where every
@@ -301,14 +316,30 @@
     Unjudged, // no lock tells whether its writer is at work, nor its number (*why says which)
 };
 
-// What a take-up of the record st says, said once in a run: a record that stays is met again
-// where its folder is looked through again (a claim that a killed run left has it looked at anew).
+// What a take-up of the record st says, or a look through the folder st, said once in a run: a
+// record that stays is met again where its folder is looked through again (a claim that a killed
+// run left has it looked at anew).
 void sayTakeUp(const struct stat& st, const std::string& said, bool again) {
     static std::set<std::tuple<dev_t, ino_t, std::string>> saidBefore;
     if (!saidBefore.emplace(st.st_dev, st.st_ino, said).second && !again)
         return;
     printErrorMessage("%s\n", said.c_str());
     copyMessageToOutputFile(said);
+}
+
+// The record st of process pid that a look could not take up (why), said with what that may leave.
+void sayNotTakenUp(const struct stat& st, const std::string& why, const std::string& pid) {
+    sayTakeUp(st,
+              why + "; if process " + pid +
+                  " was killed while it put files in place, they stay as it left them",
+              false);
+}
+
+// What a take-up of the record of process writer could not remove, in the words the run says it.
+std::string notRemovedText(const std::string& writer, const std::vector<std::string>& stay,
+                           bool recordStays) {
+    return "What process " + writer + " left beside its files cannot be removed and stays: " +
+           joinedPaths(stay) + (recordStays ? "; a later run takes up its record again" : "");
 }
 
 // A writer at work puts its files in place in moments: where no lock tells, a record whose
@@ -353,6 +384,10 @@
     const int fd = openFileToRead(path, nullptr, ReadOpen::AndWrite);
     if (fd < 0) {
         *why = "Cannot take up " + path + " (" + fileErrorText(path, errno) + ")";
+        // The user's "take up" gives it as its refusal; of a record gone meanwhile nothing is said.
+        struct stat there {};
+        if (!byUser && lstat(path.c_str(), &there) == 0)
+            sayNotTakenUp(there, *why, pid);
         return TakeUp::Not;
     }
     // Looked at before the lock is waited for: only a run of this user taking up the same record
@@ -386,9 +421,12 @@
             return stopSignal ? TakeUp::Not : TakeUp::Unjudged;
         }
     } else if (locked != 0) {
-        if (locked != EINTR)
+        if (locked != EINTR) {
             *why = "Cannot take up " + path + ": its record lock cannot be had (" +
                    std::strerror(locked) + ")";
+            if (!byUser)
+                sayNotTakenUp(st, *why, pid);
+        }
         close(fd);
         return TakeUp::Not;
     }
@@ -432,10 +470,14 @@
             close(fd);
             return TakeUp::Stuck;
         }
-    } else {
-        removeKeptFiles(steps);
-    }
-    unlink(path.c_str());
+    }
+    // After putBack, which removes them too, only what it could not remove is met here.
+    std::vector<std::string> stay = removeKeptFiles(steps);
+    const std::string record = removalRefused(path);
+    if (!record.empty())
+        stay.push_back(record);
+    if (!stay.empty())
+        sayTakeUp(st, notRemovedText(writer, stay, !record.empty()), byUser);
     close(fd);
     return TakeUp::Taken;
 }
@@ -603,9 +645,23 @@
         if (recordNamed(r.name, &pid, &host) && host == partHost())
             staying.insert(static_cast<pid_t>(std::stol(pid)));
     }
-    for (const std::filesystem::path& part : dead)
-        if (!staying.count(partWriter(part.filename().string())))
-            unlink(part.c_str());
+    // Only this user's own are said to stay: those of others in a shared folder are theirs to remove.
+    std::vector<std::string> stay;
+    for (const std::filesystem::path& part : dead) {
+        if (staying.count(partWriter(part.filename().string())))
+            continue;
+        struct stat left {};
+        const bool own = lstat(part.c_str(), &left) == 0 && left.st_uid == geteuid();
+        const std::string refused = removalRefused(part.string());
+        if (own && !refused.empty())
+            stay.push_back(refused);
+    }
+    if (!stay.empty())
+        sayTakeUp(st, "Temporaries of dead processes cannot be removed and stay: " +
+                          joinedPaths(stay), false);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        sayTakeUp(st, "Folder " + folder + " cannot be looked through for what killed runs left (" +
+                          ec.message() + "): files in it may stand as such a run left them", false);
     return seen;
 }
 
